The tests exercise the real writer's hold on its temporary file through saves that race each other, so a lost lock would show up by chance at best. I want a repeatable check that a temporary file a save has just created survives a cleanup while its writer is still at work, and goes once the writer is gone. It should also cover the file's name and mode, and creation failing in a missing folder.

The rule at stake is stated in the comment that opens `WritersOfTheSameFileNeverRemoveEachOthersWork`: each save first removes what it takes for abandoned, and a writer that did not hold its temporary file to the end would lose it to the other. That test relies on two writers overlapping at the right moment. If the writer stopped holding its file, the failure would depend on scheduling, and a failed run would not say which step went wrong.

The program already offers what a direct check needs. `CreateSaveTemp` promises a locked temporary file beside the target with mode 0600, and its caller keeps the descriptor open until the file is renamed or removed; `RemoveAbandonedTempFiles` is the cleanup that saves run first. Calling both from a single thread puts the cleanup exactly between creation and release, with no timing involved. I considered raising the number of rounds in the racing test, but that only improves the odds and costs time. Planting a file that the test locks itself would not help either, because that exercises the cleanup and not the lock the real writer takes.

For `settings.ini` containing `old`, the new test creates the temporary file, writes `half` through the descriptor and expects two entries in the folder. The first in sorted order is the temporary one, since a leading dot sorts before `s`. Its name has to start with `.settings.ini.quorvytmp-` and be six characters longer than that prefix. After a cleanup with the descriptor open, both entries remain and the temporary file still reads `half`. After `close` and a second cleanup only `settings.ini` is left, still reading `old`. The present racing test never stops at either of these points: it gives the same verdict whether or not a cleanup happened to run while a writer was busy.

A few details need care. The contract says that the name comes back in `Temp`, but I do not want to depend on whether that is a bare name or a full path, so I only require that `Temp` ends with the encoded name found in the folder. The mode is read with `fstat` on the descriptor, which cannot pick up another file by mistake. The comparison masks the permission bits and expects 0600, because a partial copy of personal data should not be readable by other users before the save finishes.

The failure path belongs here too, since a save can only report a reason if `errno` holds one. With `ontbreekt/x.ini`, whose folder does not exist, the test expects -1 and a nonzero `errno`. I clear `errno` just before the call and copy it right after, so that neither an older value nor the assertions can disturb the result. I do not pin a particular code, because the contract only promises that one is set. This needs `<cerrno>` among the includes; the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,6 +105,44 @@
     RemoveAbandonedTempFiles(Dir.File("ontbreekt/x.ini"));
     RemoveAbandonedTempFiles(QString());
     RemoveAbandonedTempFiles(Dir.Path());
+}
+
+TEST(SaveTemps, ATemporaryFileStaysUntilItsWriterLetsGo)
+{
+    TTestDir Dir;
+    const QString Target = Dir.File("settings.ini");
+    ASSERT_TRUE(WriteRaw(Target, "old"));
+    QByteArray Temp;
+    const int Fd = CreateSaveTemp(Target, Temp);
+    ASSERT_GE(Fd, 0);
+    ASSERT_EQ(::write(Fd, "half", 4), 4);
+    // Beside the target, named as a save names it, closed to other users.
+    const QStringList Held = Entries(Dir.Path());
+    ASSERT_EQ(Held.size(), 2);
+    const QString Name = Held.first();
+    const QString Prefix = ".settings.ini.quorvytmp-";
+    EXPECT_TRUE(Name.startsWith(Prefix));
+    EXPECT_EQ(Name.size(), Prefix.size() + 6);
+    EXPECT_TRUE(Temp.endsWith(QFile::encodeName(Name)));
+    struct stat Info;
+    ASSERT_EQ(::fstat(Fd, &Info), 0);
+    EXPECT_EQ(Info.st_mode & 07777, 0600u);
+
+    RemoveAbandonedTempFiles(Target);
+    EXPECT_EQ(Entries(Dir.Path()), Held);
+    EXPECT_EQ(ReadRaw(Dir.File(Name)), "half");
+    // A writer that is gone holds nothing.
+    ::close(Fd);
+    RemoveAbandonedTempFiles(Target);
+    EXPECT_EQ(Entries(Dir.Path()), QStringList({"settings.ini"}));
+    EXPECT_EQ(ReadRaw(Target), "old");
+
+    // No folder to write in: refused, with the reason in errno.
+    errno = 0;
+    const int Refused = CreateSaveTemp(Dir.File("ontbreekt/x.ini"), Temp);
+    const int Code = errno;
+    EXPECT_EQ(Refused, -1);
+    EXPECT_NE(Code, 0);
 }
 
 TEST(SaveTemps, WritersOfTheSameFileNeverRemoveEachOthersWork)
